What a structure name's kind means for its drawn node is decided in three separate places: the drawn kind, the detail text, and whether mapped properties may feed it. A new kind can be handled in one of them and forgotten in the others, and the node then silently has an empty detail or loses its properties. The position of a node in the graph is likewise worked out twice and has to agree. Please bring each of these decisions together in one place, so that adding a kind is safe. The graphs themselves must stay exactly as they are, including order, texts and exceptions.

The graph code asks the same question several times: given the `NodeKind` of a structure name, what does its node look like? `DrawnAs` answers for the colour class, `Detail` answers for the text behind the name, and a comparison at the end of `Add` answers whether the instance's mappings are attached. All three depend on the same kind, and nothing ties them together.

They also fail differently when `NodeKind` grows. `DrawnAs` is a `switch` without a `default`, so a compiler with the usual warnings would probably point at a missing case. `Detail` is a chain of `if` statements that ends in `return ""`, so a new kind with something worth showing simply gets no detail. The check in `Add` names `NodeKind::kEffect` alone, so a new kind that can take mappings would lose them without any message.

The second weakness is how a node's index is found. The loop in `Make` reads `graph_.nodes.size()` before it calls `Add`, and `Add` reads the same size again before its `push_back`. The loop's value is correct only because `Add` pushes the structure node first and the property nodes afterwards, and the present comment has to explain that. If `Add` ever placed something in front of the node, the children would feed the wrong one, and the graph would still look well formed.

I want one type that holds everything a kind decides. `NodeLook` carries the drawn kind, the detail and `takesMappings`, and `NodeLooks::Of` returns it for a name. It is a single `switch` with one return per group of kinds, and every return states all three values. Someone who adds a kind then meets the three questions together, at the point where the compiler is likely to send them.

I considered keeping `DrawnAs` and only turning `Detail` into a `switch`. That would bring the missing-case warning to the detail text, but the mapping check would still stand apart and the kind would still be passed from one function to the next. A table indexed by the enumerator is another option, but the details come from three different maps with different value types, so it would need a function per row and would be harder to read than the `switch`.

`takesMappings` could be left out, since `look.kind == DrawnKind::kEffect` gives the same answer today. I prefer the explicit member, because deriving one decision from another is how the present code spreads the knowledge. Whether properties may feed a node is a fact about what the name stands for, and not about how it is painted.

For the index, I let the operation that stores a node report where it went. `Append` pushes a `GraphNode` and returns the size minus one. `Add` returns the index it gets from `Append`, and the loop uses that value for the children. The output node goes through `Append` as well, so the root feeds the returned `output` and no longer a literal 0 that has to match the first `push_back`. The output's own `feeds` stays the literal 0, since it has no earlier node to name.

Take a structure whose root is the effect instance `BLUR` with one declared input `A`, and one mapping from the property `AMOUNT` to the target property `RADIUS` of `BLUR`. In the present code the output is at index 0. The loop reads the size 1, and `Add` reads 1 again and pushes `BLUR` with `feeds` 0. `AMOUNT` follows at index 2 with `feeds` 1 and the label `RADIUS`, and `A` comes last at index 3 with `feeds` 1 and an empty detail.

With the new code, `Append` returns 0 for the output, and `looks_.Of` gives `BLUR` the kind `DrawnKind::kEffect`, the registered effect name as its detail, and `takesMappings` true. `Append` returns 1, `AddMappings` appends `AMOUNT` at index 2 with `feeds` 1, and `Add` returns 1 and not 2. `A` is therefore appended at index 3 with `feeds` 1. All four nodes come out the same, and so does their order.

A numbered input is a good second example, because it shares its drawn kind with a plain input but has a detail. For a name whose entry in `numberedInputs` is 2, the present code gets `DrawnKind::kInput` from one function and `input 2` from another. The new `case` returns both at once, with `takesMappings` false. Bitmaps and movies stay together in the same way: both give `DrawnKind::kMedia` and the text from `PathText`.

Exceptions need some care. The tables are read with `at()`, which throws `std::out_of_range` when a name is missing, and I keep those calls as they are. The detail is now read before the name is converted with `Shown`, whereas the present braces convert the name first. Both happen before the node is stored, so a missing name still ends the build with the same exception. The comment about `at()` moves along with the calls.

An instance that the structure uses twice must keep its properties at the first place only. That rule rests on `AddMappings` finding no entry the second time, and I leave the lookup alone. The second node still has `takesMappings` true, since the flag says what the kind allows and not whether any mappings are left. An unknown name leaves the `switch` and gets `DrawnKind::kUnknown`, an empty detail and no mappings, as it does now.

Cost matters a little, because the tests build a graph with a million levels. The walk keeps its explicit stack, so there is no new recursion. `Append` takes the node by value and moves it into the vector, which is one move per node as it is now, and `Add` moves the detail out of the look instead of copying it. The kind is still looked up once per structure node.

The existing graph tests should pass unchanged, as `MakeGraph` keeps its signature and results. If I add a check, it should use an effect that has both a mapping and an input, and assert that the input's `feeds` is the effect's index and not the property's, because that is the mistake the returned index guards against. A second check could cover each kind once and compare the drawn kind together with the detail.

@@ -4,6 +4,8 @@
  * records the index of the node it feeds, which is always added earlier, so every chain ends at
  * the output at index 0. Mappings are grouped by effect instance beforehand. They are added as
  * property nodes right after the first occurrence of that instance.
+ *
+ * NodeLooks alone interprets the kind of a structure name; GraphMaker puts the nodes in order.
  */
 #include "drawing/Graph.h"
 
@@ -26,23 +28,12 @@
     return Printable(AuthorText(text));
 }
 
-DrawnKind DrawnAs(NodeKind kind) {
-    switch (kind) {
-        case NodeKind::kEffect:
-            return DrawnKind::kEffect;
-        case NodeKind::kInput:
-        case NodeKind::kNumberedInput:
-            return DrawnKind::kInput;
-        case NodeKind::kBitmap:
-        case NodeKind::kMovie:
-            return DrawnKind::kMedia;
-        case NodeKind::kMix:
-            return DrawnKind::kMix;
-        case NodeKind::kUnknown:
-            return DrawnKind::kUnknown;
-    }
-    return DrawnKind::kUnknown;
-}
+// All that the kind of a structure name decides about its node.
+struct NodeLook {
+    DrawnKind kind = DrawnKind::kUnknown;
+    std::string detail;
+    bool takesMappings = false;  // whether mapped properties may feed the node
+};
 
 std::string PathText(const compositions::MediaSource& source) {
     std::string path;
@@ -55,10 +46,43 @@
     return path;
 }
 
+// Tells how the node of a structure name looks. The description must outlive it.
+class NodeLooks {
+public:
+    explicit NodeLooks(const CompositionDescription& description)
+        : description_(description), kinds_(description) {}
+
+    // at() throws std::out_of_range if the matching table lacks the name.
+    NodeLook Of(const UpperName& name) const {
+        // There is no default, so that a compiler can warn here about a kind that is not handled.
+        switch (kinds_.Of(name)) {
+            case NodeKind::kEffect:
+                return {DrawnKind::kEffect, Shown(description_.effectInstances.at(name)), true};
+            case NodeKind::kInput:
+                return {DrawnKind::kInput, "", false};
+            case NodeKind::kNumberedInput:
+                return {DrawnKind::kInput,
+                        "input " + std::to_string(description_.numberedInputs.at(name)), false};
+            case NodeKind::kBitmap:
+            case NodeKind::kMovie:
+                return {DrawnKind::kMedia, PathText(description_.mediaSources.at(name)), false};
+            case NodeKind::kMix:
+                return {DrawnKind::kMix, "", false};
+            case NodeKind::kUnknown:
+                break;
+        }
+        return {DrawnKind::kUnknown, "", false};
+    }
+
+private:
+    const CompositionDescription& description_;
+    NodeKinds kinds_;
+};
+
 class GraphMaker {
 public:
     explicit GraphMaker(const CompositionDescription& description)
-        : description_(description), kinds_(description) {
+        : description_(description), looks_(description) {
         for (const Mapping& mapping : description.mappings) {
             mappings_[mapping.instance.View()].push_back(&mapping);
         }
@@ -67,21 +91,19 @@
     Graph Make() {
         graph_.title = Shown(description_.name);
         if (!description_.category.empty()) graph_.title += "\\" + Shown(description_.category);
-        graph_.nodes.push_back({DrawnKind::kOutput, "OUTPUT", "", 0, ""});
+        const std::size_t output = Append({DrawnKind::kOutput, "OUTPUT", "", 0, ""});
         const StructureNode& root = description_.structure;
         // A root with no name, inputs or secondary nodes means an empty structure, and only the
         // output is drawn.
         if (root.name.Length() == 0 && root.inputs.empty() && root.secondary.empty()) {
             return std::move(graph_);
         }
-        std::vector<std::pair<const StructureNode*, std::size_t>> pending{{&root, 0}};
+        std::vector<std::pair<const StructureNode*, std::size_t>> pending{{&root, output}};
         while (!pending.empty()) {
             // An explicit stack keeps deep trees off the call stack.
             const auto [node, feeds] = pending.back();
             pending.pop_back();
-            // This is where Add puts the node, before Add appends any mapping nodes after it.
-            const std::size_t index = graph_.nodes.size();
-            Add(*node, feeds);
+            const std::size_t index = Add(*node, feeds);
             // Inputs are pushed last and in reverse, so they come off first and in order, with
             // secondary nodes after them. Inputs A and B with secondary S are drawn A, B, S, each
             // followed by its own subtree.
@@ -95,32 +117,27 @@
     }
 
 private:
-    void Add(const StructureNode& node, std::size_t feeds) {
-        const NodeKind kind = kinds_.Of(node.name);
-        const std::size_t index = graph_.nodes.size();
-        graph_.nodes.push_back(
-            {DrawnAs(kind), Shown(node.name.View()), Detail(kind, node.name), feeds, ""});
-        if (kind == NodeKind::kEffect) AddMappings(node.name, index);
+    // Returns the index at which the node now stands.
+    std::size_t Append(GraphNode node) {
+        graph_.nodes.push_back(std::move(node));
+        return graph_.nodes.size() - 1;
     }
 
-    // at() throws std::out_of_range if the matching table lacks the name.
-    std::string Detail(NodeKind kind, const UpperName& name) const {
-        if (kind == NodeKind::kEffect) return Shown(description_.effectInstances.at(name));
-        if (kind == NodeKind::kNumberedInput) {
-            return "input " + std::to_string(description_.numberedInputs.at(name));
-        }
-        if (kind == NodeKind::kBitmap || kind == NodeKind::kMovie) {
-            return PathText(description_.mediaSources.at(name));
-        }
-        return "";
+    // Returns the index of the structure's node, not of the property nodes that may follow it.
+    std::size_t Add(const StructureNode& node, std::size_t feeds) {
+        NodeLook look = looks_.Of(node.name);
+        const std::size_t index =
+            Append({look.kind, Shown(node.name.View()), std::move(look.detail), feeds, ""});
+        if (look.takesMappings) AddMappings(node.name, index);
+        return index;
     }
 
     void AddMappings(const UpperName& instance, std::size_t index) {
         const auto found = mappings_.find(instance.View());
         if (found == mappings_.end()) return;
         for (const Mapping* mapping : found->second) {
-            graph_.nodes.push_back({DrawnKind::kProperty, Shown(mapping->property.View()), "",
-                                    index, Shown(mapping->targetProperty)});
+            Append({DrawnKind::kProperty, Shown(mapping->property.View()), "", index,
+                    Shown(mapping->targetProperty)});
         }
         // A later use of the same instance finds no entry, so its mappings attach at the first
         // place only.
@@ -128,7 +145,7 @@
     }
 
     const CompositionDescription& description_;
-    NodeKinds kinds_;
+    NodeLooks looks_;
     // Keys view the mappings' instance names, which live in the description.
     std::map<std::wstring_view, std::vector<const Mapping*>> mappings_;  // by instance
     Graph graph_;
